The window's layout code builds panels and headings through small creation functions, but the two tab pages and the two text boxes are still set up by hand. Each repeats the same construction, object name and tab or scroll bar calls. The read, change and write back sequence for a widget's palette is also spelled out twice, once for the window and once for the screen box. Please state each of these setups once, so that a change to one cannot miss its twin. The window must look and behave exactly as it does today, with the same object names, captions, colours and scroll bars.

The design code already has a convention for making controls: Panel7 comes from NewPanel and Label8 from NewHeading, each taking a parent and an object name and returning a finished widget. The tab pages and the text boxes do not follow it. TabSheet1 and TabSheet2 each take three statements: construct a bare QWidget, set its object name and hand it to PageControl1->addTab. Apart from the member, the name and the caption, the two sequences are identical.

The text boxes show the same pattern with a small difference hidden in it. mOut and Memo1 are both constructed with a parent, named, and given a vertical scroll bar policy of Qt::ScrollBarAlwaysOn. The horizontal policy is what separates them: Qt::ScrollBarAlwaysOff for mOut and Qt::ScrollBarAlwaysOn for Memo1. Today a reader has to compare two blocks to discover that, and in mOut's block the font and palette calls sit between the name and the policies.

The third repetition is the palette. The window copies its palette, sets QPalette::Window and QPalette::WindowText, and writes the copy back. mOut does the same for QPalette::Base. Each place also has to remember to pass its TColor through ColorToQColor. A TColor keeps red in its low byte, and since it is a plain 32-bit integer, handing it straight to a palette could compile and give a wrong colour. That conversion is worth having in one place.

I therefore add three functions beside the existing creation helpers. NewPage takes the tab control, a name and a caption. NewMemo takes a parent, a name and the horizontal policy. SetPaletteColor takes a widget, a palette role and a TColor. The first two take the name as const char * and convert it with QLatin1String, and they return the new widget so that the caller assigns it to its member, just as the NewPanel and NewHeading calls do.

I make the horizontal policy a required parameter of NewMemo, without a default, because it is the one scroll bar setting on which the two boxes disagree, and each call should say what it wants. The vertical policy stays inside the function, since both boxes use the same value. Fonts stay with the callers. mOut gets a bold monospace face at 27 pixels right after creation, while I leave Memo1's font out of the helper because the moment at which a box receives its font may matter for start-up cost. A font parameter would force one order on both boxes.

I also considered one larger function that creates a page together with its layout. I decide against it, because the demonstration page keeps its DockLayout in a local variable for further docking, whereas the listing page creates one just to dock Memo1. Returning the bare page leaves both uses as they are. Private methods on TForm1 would also work, but they would need declarations in the class, and nothing here needs access to the form beyond what can be passed in.

Take the screen box as an example. At present mOut ends up with the object name "mOut", a vertical policy of Qt::ScrollBarAlwaysOn, a horizontal policy of Qt::ScrollBarAlwaysOff and a Base colour of clCream, which is red 0xFF, green 0xFB, blue 0xF0. After the change, NewMemo(Panel5, "mOut", Qt::ScrollBarAlwaysOff) gives the same name and policies, and SetPaletteColor(mOut, QPalette::Base, clCream) gives the same Base colour. The one difference is order: the policies are now set before the font and the palette. These are independent properties of a box that has not been shown yet, so the end state is equal.

The window's own palette needs a little more care. Today both roles change in one copy and setPalette runs once. With SetPaletteColor it runs twice, first for Window with clBtnFace and then for WindowText with clWindowText. The second call starts from widget->palette(), which already carries the new Window colour, so neither role is lost. Both calls come before PageControl1 is constructed, so the additional palette change does not travel through the page controls. One more palette assignment during construction is a fair price for a function that also serves mOut.

For the pages, the order inside NewPage matters slightly and I keep it: the object name is set before addTab. TabSheet1 still becomes a page named "TabSheet1" with the caption "Демонстрация", and its DockLayout is still created after it has joined the tab control. The captions remain QStringLiteral arguments at the call sites, so the Russian text stays where a reader of the layout looks for it.

A test should pin down the result rather than the helpers: construct the form, then check the object names of TabSheet1, TabSheet2, mOut and Memo1, the two tab captions, both scroll bar policies of each box, and the Window, WindowText and Base colours. The differing horizontal policies deserve explicit checks, because swapping that argument is the likeliest slip. Such checks hold for the present code as well, which makes them a sound guard for this refactoring. The members keep their names and types, so code that uses them through TForm1 needs no adjustment.

@@ -82,6 +82,34 @@
     cell->setFont(Faces::Font(Faces::Sans(), 40, true));
     cell->setFontColor(clMaroon);
     return cell;
+}
+
+// A page of the tab control, still empty; the caption stands on its tab.
+QWidget *NewPage(QTabWidget *pages, const char *name, const QString &caption)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    pages->addTab(page, caption);
+    return page;
+}
+
+// A text box whose vertical scroll bar always shows; the horizontal one is up to the caller.
+// The font is left to the caller too, since it matters when a box gets it.
+Memo *NewMemo(QWidget *parent, const char *name, Qt::ScrollBarPolicy horizontalPolicy)
+{
+    auto *memo = new Memo(parent);
+    memo->setObjectName(QLatin1String(name));
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setHorizontalScrollBarPolicy(horizontalPolicy);
+    return memo;
+}
+
+// Gives one role of the widget's palette a colour of the toolkit; the other roles stay.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, TColor color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, ColorToQColor(color));
+    widget->setPalette(p);
 }
 
 // What a screen reader says of the controls whose caption alone does not tell: the cells,
@@ -132,10 +160,8 @@
     AfterFirstFrame(this, [this] { setWindowIcon(AppIcon()); });
     setFixedSize(kClientSize);
     setFont(Faces::Font(Faces::Sans(), 11));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, ColorToQColor(clBtnFace));
-    p.setColor(QPalette::WindowText, ColorToQColor(clWindowText));
-    setPalette(p);
+    SetPaletteColor(this, QPalette::Window, clBtnFace);
+    SetPaletteColor(this, QPalette::WindowText, clWindowText);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -156,9 +182,7 @@
 
 void TForm1::CreateDemonstrationPage()
 {
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    PageControl1->addTab(TabSheet1, QStringLiteral("Демонстрация"));
+    TabSheet1 = NewPage(PageControl1, "TabSheet1", QStringLiteral("Демонстрация"));
     auto *page = new DockLayout(TabSheet1);
 
     Panel7 = NewPanel(TabSheet1, "Panel7", BevelPanel::Bevel::Raised, clBtnFace);
@@ -238,27 +262,17 @@
     Label8 = NewHeading(Panel5, "Label8", QStringLiteral("Экран:"), 19, false, clSilver);
     screen->addDocked(Label8, Dock::Top, -1, kHeadingMargins);
 
-    mOut = new Memo(Panel5);
-    mOut->setObjectName(QStringLiteral("mOut"));
+    mOut = NewMemo(Panel5, "mOut", Qt::ScrollBarAlwaysOff);
     mOut->setFont(Faces::Font(Faces::Monospace(), 27, true));
-    QPalette p = mOut->palette();
-    p.setColor(QPalette::Base, ColorToQColor(clCream));
-    mOut->setPalette(p);
-    mOut->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mOut->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetPaletteColor(mOut, QPalette::Base, clCream);
     screen->addDocked(mOut, Dock::Fill);
 }
 
 void TForm1::CreateListingPage()
 {
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("Скопировать текст программы"));
-
-    Memo1 = new Memo(TabSheet2);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    TabSheet2 = NewPage(PageControl1, "TabSheet2", QStringLiteral("Скопировать текст программы"));
+
+    Memo1 = NewMemo(TabSheet2, "Memo1", Qt::ScrollBarAlwaysOn);
     (new DockLayout(TabSheet2))->addDocked(Memo1, Dock::Fill);
 
     // The demonstrated program. Memo1 is its only store: the code rows are built from here.
